The installer accepts a folder only when it is joined to the switch, as in `/silent /dir=D:\Praktijk`. Deployment scripts often pass a switch and its value as two arguments, and `/silent /dir D:\Praktijk` is refused as an unknown command.

Please accept `/dir` followed by the folder as the next argument, with the same meaning as `/dir=`. If the folder is missing, empty or followed up by another switch instead, the command stays invalid and `/dir` is reported. When a folder is given without `/silent`, the report should show the form that was used. The usage text should mention both forms.

`parse_command_line` reads its arguments one at a time and compares each one, lower-cased, with the known switches. The folder is recognised only by `name.starts_with(u"/dir=")` together with `argument.size() > 5`, so the switch and its value must be in the same string. A bare `/dir` matches none of the branches and reaches the final `else`, which returns `RunMode::invalid` with that argument as the problem.

Take `/silent /dir D:\Praktijk`, which arrives as three arguments. Under the present lines the first one sets `silent`, and the second one returns at once with mode `invalid` and problem `/dir`. The folder is never looked at. The installer puts the problem after "Onbekende opdracht: " in a message box, so the user is told that `/dir` is unknown, although the usage text below it lists `/dir=<map>`. That is confusing for someone who writes a script and keeps options and values as separate list items.

The loop is the right place to solve this. I considered joining the two arguments into one `/dir=` string before the loop, because the existing branch would then handle both forms. That would need a second pass over the arguments, and it would lose which form the user typed. Changing how the line is split is no option either, since that step follows the C runtime's quoting rules and should know nothing about switches.

The range-based `for` gives no access to the following argument, so I switch to an index named `at`. The new branch requires that `name` equals `/dir`, that another argument exists, and that this argument can be a folder. It then stores `arguments[++at]`, which also moves the index past the folder, so that the next round does not read the folder as a switch. With the example above, `silent` is set, `folder` becomes `D:\Praktijk`, and the mode is `silent_install`.

What counts as a folder needs a rule, because `/dir /silent` most likely means that the folder was forgotten. Taking `/silent` as a folder name would hide that mistake. A small helper, `can_be_folder`, therefore refuses an empty argument and one that starts with a forward slash. In those cases, and when `/dir` is the last argument, the branch does not match and the final `else` reports `/dir`, exactly as it does today. The cost is that a path such as `//server/share` cannot be given in the two-argument form. The `/dir=` form still takes it, and the helper's comment says so.

The folder must keep its letter case, as it does with `/dir=`, where the value is cut from the original argument. The new branch copies the next element of `arguments` and never lower-cases it. The switch itself is compared through `name`, so `/DIR D:\Praktijk` works as well. A folder with spaces needs quotes in both forms. Without them, `/dir C:\Mijn Map` gives the folder `C:\Mijn`, after which `Map` is reported as unknown.

One other place depends on how the folder was written. A folder without `/silent` is invalid, and the return at the end rebuilds the argument as `u"/dir="` plus the folder. For `/dir D:\Praktijk` that would report `/dir=D:\Praktijk`, which the user did not type. I keep the prefix in `folder_switch`, set next to `result.folder` in both branches, so the report becomes `/dir D:\Praktijk`. For the joined form the prefix is still the lower-case `/dir=`, so its report does not change.

Because both branches write the same `result.folder`, the choice of mode needs no new condition. When several folders are given, the last one counts, even if the two forms are mixed, and `folder_switch` always belongs to that last one. No accepted command line changes its meaning, since a bare `/dir` always ends as invalid under the present lines. The `if` chain gets braces because two of its branches now hold more than one statement, and `split_command_line` braces its own chain in the same way.

The comments that speak only of `/dir=` have to follow. The opening comment says that each argument is matched as a switch, which is no longer true of the folder after a bare `/dir`, and the comment above the mode choice should speak of a folder in either form. The usage text gets a second line, `/silent /dir <map>`, above the same explanation, because the feature is of little use if `/?` does not show it.

A test should pin down that `/silent /dir D:\Praktijk` gives `silent_install` with that folder in its original letter case, and that `/dir D:\Praktijk /silent` gives the same result. It should also check that `/silent /dir`, `/dir /silent` and `/silent /dir ""` are invalid with problem `/dir`. Two more cases are worth having: `/dir D:\Praktijk` alone, which must report both parts with a space between them, and a mix of both forms, where the later folder wins. The existing test that passes `/silent` with `/DIR=` and a folder covers the joined form.

@@ -2,8 +2,10 @@
  * Turns the installer's raw command line into a run mode in two steps. split_command_line skips
  * the program name and splits the rest into arguments by the C runtime's quoting rules.
  * parse_command_line matches each argument as a switch, with letter case ignored, and only picks
- * the mode after every switch is read. Switch order therefore does not change the mode, except
- * that a later /dir= replaces an earlier one. usage_text is what the usage mode shows.
+ * the mode after every switch is read. Only the folder after a bare /dir is not a switch itself;
+ * the two together mean the same as /dir= with that folder. Switch order therefore does not change
+ * the mode, except that a later folder replaces an earlier one, in either form. usage_text is what
+ * the usage mode shows.
  */
 #include "core/command_line.h"
 
@@ -15,6 +17,13 @@
 // Only space and tab separate arguments; any other white space stays inside an argument.
 bool is_space(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the argument after a bare /dir can be its folder. An empty argument names no folder, and
+// one that starts with a slash is taken as the next switch, which means the folder was left out.
+// A folder that does start with a slash can still be given with /dir=.
+bool can_be_folder(std::u16string_view argument) {
+    return !argument.empty() && argument.front() != u'/';
 }
 
 }  // namespace
@@ -78,27 +87,37 @@
 CommandLine parse_command_line(const std::vector<std::u16string>& arguments) {
     CommandLine result;
     bool silent = false, uninstall = false, usage = false;
+    // What stood before the folder, /dir with = or a space, so that a report shows the form used.
+    std::u16string folder_switch;
     // The first unknown argument returns at once, and the switches gathered before it no longer
     // count.
-    for (const auto& argument : arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::u16string& argument = arguments[at];
         // Only the comparison is lower-cased; the /dir= value is cut from the original argument,
         // so the folder keeps its letter case.
         const std::u16string name = ascii_lower(argument);
-        // An empty /dir= fails the length test and ends as an unknown argument.
-        if (name == u"/silent")
+        // An empty /dir= fails the length test and ends as an unknown argument, and so does a bare
+        // /dir without a folder after it.
+        if (name == u"/silent") {
             silent = true;
-        else if (name == u"/uninstall")
+        } else if (name == u"/uninstall") {
             uninstall = true;
-        else if (name == u"/?")
+        } else if (name == u"/?") {
             usage = true;
-        else if (name.starts_with(u"/dir=") && argument.size() > 5)
+        } else if (name.starts_with(u"/dir=") && argument.size() > 5) {
             result.folder = argument.substr(5);
-        else
+            folder_switch = u"/dir=";
+        } else if (name == u"/dir" && at + 1 < arguments.size() && can_be_folder(arguments[at + 1])) {
+            // Step onto the folder, so that the loop does not read it as a switch.
+            result.folder = arguments[++at];
+            folder_switch = u"/dir ";
+        } else {
             return {RunMode::invalid, std::nullopt, argument};
+        }
     }
-    // /? wins over every other switch. /silent, with or without /dir=, gives a silent install,
-    // unless /uninstall without /dir= makes it a silent removal. A /dir= or /uninstall left
-    // without /silent is invalid, and the /dir= argument is reported when there is one.
+    // /? wins over every other switch. /silent, with or without a folder, gives a silent install,
+    // unless /uninstall without a folder makes it a silent removal. A folder or /uninstall left
+    // without /silent is invalid, and /dir with its folder is reported when there is one.
     if (usage)
         result.mode = RunMode::usage;
     else if (uninstall && !result.folder)
@@ -106,7 +125,8 @@
     else if (silent)
         result.mode = RunMode::silent_install;
     else if (result.folder || uninstall)
-        return {RunMode::invalid, std::nullopt, result.folder ? u"/dir=" + *result.folder : u"/uninstall"};
+        return {RunMode::invalid, std::nullopt,
+                result.folder ? folder_switch + *result.folder : u"/uninstall"};
     return result;
 }
 
@@ -118,7 +138,8 @@
            u"/silent\r\n    installatie zonder vensters, met de praktijkgegevens naast het "
            u"installatieprogramma of "
            u"anders in de programmamap\r\n"
-           u"/silent /dir=<map>\r\n    idem, in de gekozen map\r\n"
+           u"/silent /dir=<map>\r\n"
+           u"/silent /dir <map>\r\n    idem, in de gekozen map\r\n"
            u"/uninstall\r\n    verwijderen, met vragen\r\n"
            u"/uninstall /silent\r\n    verwijderen zonder vensters; de praktijkgegevens blijven\r\n"
            u"/?\r\n    deze uitleg\r\n"
